Several tests in this file pass even when what they cover is broken. A long message line may be split in the middle of a word. One of the four message kinds may show no icon at all. The underline of an access key may sit under the wrong letter of "Save". A window that loses its active caption is not checked when it becomes active again. Each of these should make its test fail, because a user would notice every one of them. The existing checks stay in force, and the window system itself does not change.

These checks share one fault: each measures something close to the behaviour it stands for, and a broken window system can satisfy it. I want each one to fail on the defect it is meant to catch. The platform code stays alone, since the weakness is in how the tests read the pictures. I treat this as a single change because the cause is the same in all four places.

The first case is the message line longer than the screen. The present code removes every space from c.text and from all, the joined drawn lines, and compares the two strings. That proves no character is lost, but it also removes the evidence of where the lines end. Take the text "long boundary" drawn as "long bound" and "ary". The joined text without spaces is "longboundary", the same as the expected string, so the check passes although a word is cut in two.

I compare sequences of words instead. If each drawn text gets a space after it, a line end counts as the end of a word, and the broken example yields "long", "bound", "ary" against the expected "long", "boundary". A correct wrap yields equal lists, whether or not the drawn line keeps its trailing space, because the splitting ignores runs of spaces. This needs a small helper, Words. It is applied to both sides, so the two cannot be split by different rules. The other cases compare whole lines and do not use all, so the added space does not reach them.

The icon test collects the pixels of a 32 by 32 square for each kind and puts them in a set. If one kind draws nothing, its square is plain background, which still differs from the three real icons. The set then has four members and the count is satisfied. Only a second missing icon with the same background would bring the count down to three. The count therefore proves that the squares differ, not that each of them holds an icon.

I considered adding a box without an icon to the set and expecting five members. That would depend on where such a box puts its text, and a kind that reserves an empty square would still pass. It is more direct to take a background pixel four pixels inside the client area and require that some pixel of the square differs from it. With a blank square no pixel differs, so the test fails and the message gives the type value.

There is one more way around that check. A box without an icon could move its message left into the square, and the letters would then count as drawn pixels. The picture records each text with its rectangle, so I also require that the text "kind" begins at or right of x = 59, the right edge of the square. I restrict this to the message text, because the button's position says nothing about the icon. The existing count of four stays, since it is what rejects two kinds sharing one icon.

In the caption test the colour called active is sampled from second, and then first is made active. The checks confirm that first takes the active colour and second the inactive one, but second is never activated again. A window that stayed inactive after losing its place once would go unnoticed. Activating second again and checking both captions closes the round trip with the two colours already sampled, so no new pixel positions or colours are needed.

The access-key test checks that one row of pixels changes and that right - left is below 12. That limits the length of the underline but not its position. Suppose the text covers x from 20 to 48 and the line runs from 41 to 47, under the last letter. The width difference is 6, so the present check passes, although the comment says the line is under the "S" alone.

The picture gives the rectangle of "Save" with the mark taken out, so I can relate the line to the text. I require that the line starts no further left than the text and ends before its middle. In the example the middle is 34, so a line ending at 47 fails, while one from 20 to 27 passes. I do not demand that the line start exactly at the text's edge, because glyph side bearings and rounding could differ by a pixel. The rectangle must also be non-empty, otherwise the comparison would have no meaning.

All the new expectations should hold with the platform as it stands, because they state what these tests already set out to show. The one assumption I would still confirm by running them is that the pixel near the client corner is plain background. That is probably so, since the icon only begins 24 pixels in. Beyond the tests themselves nothing needs to change.

@@ -69,6 +69,23 @@
 
 POINT Centre(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
+// The words of a text in their order: what stands between its spaces.
+std::vector<std::u16string> Words(const std::u16string& text)
+{
+    std::vector<std::u16string> words;
+    bool inWord = false;
+    for (const char16_t ch : text) {
+        if (ch == u' ') {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        words.back() += ch;
+    }
+    return words;
+}
+
 // Every line of the text is drawn whole: after a lone CR as after LF and CRLF, and a line longer
 // than the box may be wraps at word boundaries. The box grows to hold them all.
 TEST_F(MessageBoxTest, ShowsEveryLineOfItsText)
@@ -102,7 +119,7 @@
                 // Drawn whole: as high as a line, inside the picture.
                 EXPECT_EQ(t.rect.bottom - t.rect.top, lineHeight) << std::string(t.text.begin(), t.text.end());
                 EXPECT_LE(t.rect.bottom, picture.height);
-                all += t.text;
+                all += t.text + u' ';  // the end of a line ends a word
             }
             for (const std::u16string& line : c.lines) {
                 bool drawn = false;
@@ -110,14 +127,9 @@
                 EXPECT_TRUE(drawn) << "a line is missing";
             }
             if (c.lines.empty()) {
-                // The line longer than the screen: every word of it, on the screen.
-                std::u16string words;
-                for (char16_t ch : c.text)
-                    if (ch != u' ') words += ch;
-                std::u16string drawnWords;
-                for (char16_t ch : all)
-                    if (ch != u' ') drawnWords += ch;
-                EXPECT_EQ(drawnWords, words);
+                // The line longer than the screen: every word of it, none broken between two
+                // lines, on the screen.
+                EXPECT_EQ(Words(all), Words(c.text));
                 EXPECT_LE(picture.width, GetSystemMetrics(SM_CXSCREEN));
             }
         });
@@ -177,13 +189,21 @@
         WithBox(nullptr, u"kind", MB_OK | kind, [&](HWND box) {
             qvui::WindowPicture picture;
             EXPECT_TRUE(qvui::Picture(box, picture));
-            // The icon's square at the top left of the client area.
+            // The icon's square at the top left of the client area, told from the plain
+            // background in the margin around it.
+            const COLORREF background = picture.At(3 + 4, kCaptionTop + 4);
+            bool drawn = false;
             std::vector<BYTE> icon;
             for (int y = kCaptionTop + 24; y < kCaptionTop + 56; ++y)
                 for (int x = 3 + 24; x < 3 + 56; ++x) {
                     const COLORREF pixel = picture.At(x, y);
+                    drawn = drawn || pixel != background;
                     icon.insert(icon.end(), {GetRValue(pixel), GetGValue(pixel), GetBValue(pixel)});
                 }
+            EXPECT_TRUE(drawn) << "no icon for type " << kind;
+            // What is drawn there is not the message moved into the icon's place.
+            for (const qvui::PictureText& t : picture.texts)
+                EXPECT_TRUE(t.text != u"kind" || t.rect.left >= 3 + 56) << "text in the icon's place, type " << kind;
             icons.insert(icon);
         });
     }
@@ -207,6 +227,10 @@
     SetActiveWindow(first);
     EXPECT_EQ(caption(first), active);
     EXPECT_EQ(caption(second), inactive);
+    // The window that lost its place gets it back.
+    SetActiveWindow(second);
+    EXPECT_EQ(caption(second), active);
+    EXPECT_EQ(caption(first), inactive);
 }
 
 // A label's and a button's access key is underlined: the same text without the mark draws the
@@ -236,8 +260,14 @@
                 }
         ASSERT_GE(firstRow, 0) << "no underline";
         EXPECT_EQ(firstRow, lastRow) << "more than a line changed";
-        // Under the "S" alone.
+        // Under the "S" alone: no longer than a letter, and in the first half of the text.
         EXPECT_LT(right - left, 12);
+        RECT text = {};
+        for (const qvui::PictureText& t : withMark.texts)
+            if (t.text == u"Save") text = t.rect;
+        ASSERT_GT(text.right, text.left) << "the text is not drawn";
+        EXPECT_GE(left, text.left - 1);
+        EXPECT_LT(right, (text.left + text.right) / 2) << "another letter is underlined";
     }
 }
 
